LibraryLocator accepts any file of the right machine whose ELF type is ET_DYN, but some of those files cannot be opened with dlopen(): position-independent executables, and libraries linked with `-z nodlopen`. Such a file passes the check at start, and the failure shows only when the program first needs the library. Where the file's dynamic section marks it in one of these ways, the look-up should give no result and, like the linker, not go on to later folders. Files without such a mark, or whose program headers or dynamic entries cannot be read, should be judged as they are today.

elfFit() ends with one question once the machine matches: is e_type equal to ET_DYN? If so, the file is ElfFit::Fits, and findLibrary() returns its absolute path. That is a necessary condition for dlopen(), but not a sufficient one. The class exists so that a library the program opens late can be checked early, so a file that passes here and is then refused by dlopen() defeats the purpose.

Two kinds of file fall into this gap. A position-independent executable also has type ET_DYN, so the type alone cannot tell it from a library. A library linked with `-z nodlopen` is a real library, but it asks not to be opened at run time. In both cases the mark is a bit in the DT_FLAGS_1 entry of the dynamic section: DF_1_PIE for the first and DF_1_NOOPEN for the second. glibc's dlopen() tests these bits after it has chosen the file.

Take an executable for this machine with e_type 3, which is ET_DYN, and DT_FLAGS_1 equal to 0x08000001, which combines DF_1_PIE and DF_1_NOW. Today the comparison with ET_DYN succeeds, elfFit() gives Fits, and the caller receives a path that dlopen() rejects. With the flags taken into account, 0x08000001 has the bit 0x08000000 in common with the refusing flags, so the verdict is Refused and findLibrary() returns std::nullopt. An ordinary library linked with immediate binding has DT_FLAGS_1 equal to 0x1. That shares no bit with either refusing flag, so it is Fits before and after.

I considered looking for a PT_INTERP segment to recognise executables, since it needs only the program headers. It is the wrong test: libc itself usually carries an interpreter so that it can be run directly, while a static position-independent executable has none. It also says nothing about `-z nodlopen`. Calling dlopen() and looking at the result would settle the matter exactly, but it loads the library, which this class promises not to do. Reading DT_FLAGS_1 asks the same question as the linker without loading anything.

The flags are reached through the ELF header, then the program headers, then the PT_DYNAMIC segment. By the time elfFit() reaches its last line, the class, byte order and machine are known to be ours, so the ElfW() structures can be filled directly from the file. A small readAt() helper seeks and reads one whole record, and reports failure when the file ends too early. The dynamic entries are read until DT_FLAGS_1, DT_NULL or the end of the segment. A corrupt, oversized p_filesz therefore cannot keep the loop running past the end of the file.

The question is what to do when this information cannot be read. A file may hold only a header, have an unexpected e_phentsize, or have no dynamic section. I treat all of these as "no refusal found", so the verdict stays Fits as it is today. The linker may well reject such a file for other reasons, but judging damaged files is a separate matter. It would also change the result for files that carry no mark at all. Only a flag that is actually present changes the answer.

A refused file must end the search rather than be passed over. The OtherMachine case continues to the next folder because the linker skips such files while it searches. The refusal comes later, when the linker has already settled on the file, so it does not try the next folder. Returning a library from a later folder would promise something dlopen() does not deliver. I therefore let the new case share the std::nullopt return of NotLibrary.

I give it its own enumerator, ElfFit::Refused, instead of reusing NotLibrary. A library marked `-z nodlopen` is a library, and the name NotLibrary would be false for it. The enumeration sits in the anonymous namespace, so no other file can depend on its members, and the switch in findLibrary() is the place that has to handle the addition.

DF_1_PIE is newer in elf.h than DF_1_NOOPEN, so I include it only where the header defines it. A glibc that lacks the macro probably does not refuse these executables either, so leaving the bit out there should match its linker.

Callers see one difference: locate() and findLibrary() return no path for a file that carries one of the marks. curlapi.cpp already has to handle an empty result from locate(), since it tests the optional. Tests should pin down a file with DF_1_PIE, one with DF_1_NOOPEN, and one with only DF_1_NOW, which must still be found. Another should put a refused file in front of a good library and expect no result. A file with nothing after its ELF header should still be accepted.

@@ -19,9 +19,55 @@
 
 namespace {
 
-enum class ElfFit { Fits, OtherMachine, NotLibrary };
+// Refused is a file that could be loaded, but that its own flags keep from
+// being opened with dlopen().
+enum class ElfFit { Fits, OtherMachine, NotLibrary, Refused };
 
-// What the dynamic linker makes of a file when it meets it on its search path.
+// The bits of DT_FLAGS_1 on which dlopen() refuses a file: a library linked
+// with -z nodlopen, and a position-independent executable, which has the type
+// ET_DYN just as a library has.
+constexpr ElfW(Word) refusingFlags = DF_1_NOOPEN
+#ifdef DF_1_PIE
+    | DF_1_PIE
+#endif
+    ;
+
+// Fills `record` from `offset` on; false when the file does not hold all of it.
+template <typename Record>
+bool readAt(QFile &file, quint64 offset, Record &record)
+{
+    return file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char *>(&record), sizeof record) == qint64(sizeof record);
+}
+
+// Whether the dynamic section of `file`, an ELF file of our own class and byte
+// order, carries one of the refusing flags. A file whose headers or entries
+// cannot be read carries none.
+bool refusesDlopen(QFile &file)
+{
+    ElfW(Ehdr) header;
+    if (!readAt(file, 0, header) || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readAt(file, header.e_phoff + i * sizeof segment, segment))
+            return false;
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) entry;
+        for (ElfW(Off) at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!readAt(file, segment.p_offset + at, entry) || entry.d_tag == DT_NULL)
+                return false;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & refusingFlags) != 0;
+        }
+        return false;
+    }
+    return false;
+}
+
+// What the dynamic linker makes of a file when it meets it on its search path
+// on behalf of dlopen().
 ElfFit elfFit(const QString &path)
 {
     QFile file(path);
@@ -41,7 +87,9 @@
     std::memcpy(&machine, head.constData() + EI_NIDENT + 2, sizeof machine);
     if (machine != __ehdr_start.e_machine)
         return ElfFit::OtherMachine;
-    return type == ET_DYN ? ElfFit::Fits : ElfFit::NotLibrary;
+    if (type != ET_DYN)
+        return ElfFit::NotLibrary;
+    return refusesDlopen(file) ? ElfFit::Refused : ElfFit::Fits;
 }
 
 } // namespace
@@ -83,7 +131,9 @@
             return QFileInfo(path).absoluteFilePath();
         case ElfFit::OtherMachine:
             continue;
+        // The linker has settled on this file and tries no later folder.
         case ElfFit::NotLibrary:
+        case ElfFit::Refused:
             return std::nullopt;
         }
     }
